Segment clipping accepts crossings up to 1e-13 beyond a side of the box, whatever the size of the box. The canvas allows views with a half extent of 1e-12, where that is 5% of the width, or about 25 pixels of 500. Lines that pass beside such a view are then kept and drawn outside it. Clipping and its early rejection should work with a tolerance that suits very small boxes, while still absorbing rounding when the ends lie far away. Boxes at least 1e-7 wide and high, and boxes without positive extent, must give the same answers as today.

ClipSegment intersects the segment with each side line and accepts a crossing when its other coordinate lies within kCanvasTolerance of the box. SegmentMissesBox builds its margin from the same constant, as 2 * kCanvasTolerance plus 1e-9 times the magnitudes involved. The constant is 1e-13 and absolute, so neither routine takes the size of the box into account. For a view from -5 to 5 that is far below anything visible.

It stops being harmless in a deep zoom. The view limits allow a half extent of 1e-12, so the whole view can be 2e-12 wide. There 1e-13 is a twentieth of the width, and in an area 500 pixels wide, where one pixel is 4e-15, it is 25 pixels. A crossing that far outside still counts as lying on the side, so ClipSegment returns true and moves the ends to points that are not in the box.

Take the box from -1e-12 to 1e-12 on both axes and the horizontal segment from (-2e-12, 1.05e-12) to (2e-12, 1.05e-12), which runs 5e-14 above the box. Today the early test needs an excess of more than 2e-13, so it does not reject the segment. Both vertical side lines then give y = 1.05e-12, which passes the check against y2 + kCanvasTolerance. The result is true, with a segment from (-1e-12, 1.05e-12) to (1e-12, 1.05e-12) that lies wholly above the box. With the scaled tolerance, the margin is about 4e-18, so SegmentMissesBox rejects the segment and the ends stay as they were.

The early test alone is not enough, as a segment cutting past a corner shows. From (0, 2.05e-12) to (2.05e-12, 0) no single side has both ends beyond it. Today the line x2 gives y = 1.05e-12 and the line y2 gives x = 1.05e-12, and both are accepted, so a short piece outside the corner survives. With a tolerance of about 2e-18 both crossings are dropped, the list stays empty and ClipSegment returns false. The crossing checks therefore need the same tolerance as the early test.

I compute the tolerance per axis in a file-local helper, SideTolerance, which takes the two sides of that axis and the two coordinates of the ends. Its first term is 1e-6 of the extent, well under a thousandth of a pixel in a 500-pixel area. The result is capped at kCanvasTolerance, so an extent of 1e-7 or more gives exactly 1e-13, as now. Computing x and y separately matters because a view can be tiny in one direction and ordinary in the other.

Simply lowering kCanvasTolerance would be shorter, but it is a shared constant in the header and would alter the answers for ordinary boxes as well. Dropping the tolerance altogether is worse. A segment that enters exactly at a corner can have its entry crossing rounded just past the side. If that crossing is lost and neither end is inside, only the exit crossing remains, and the segment collapses to one point.

That same risk is why a share of the extent is not sufficient by itself. The coordinate is computed as t * d.y + a.y, so its rounding error grows with the ends and not with the box. With ends around 1000, the error can reach the order of 1e-16, well above the 2e-18 that the smallest box would allow. I therefore add 1e-18 times the sum of the magnitudes of the sides and ends, which covers the few roundings of 80-bit arithmetic in that expression. When the ends are very distant the cap applies, and the tolerance is 1e-13 as today.

Boxes without a positive extent need a deliberate choice. ClipSegmentToView takes one pixel off every side, so a very small drawing area can probably produce a box that is empty or reversed. For those, and for an extent that is not a number, the helper returns kCanvasTolerance, which leaves their treatment as it is. An end coordinate that is not a number also yields kCanvasTolerance, because std::min keeps its first argument when the comparison fails. That use of std::min is why I include the algorithm header directly.

The early test has to stay more cautious than the clip, because a segment it rejects never reaches the crossing checks. It still doubles the tolerance and adds the 1e-9 term, so its margin remains larger than what the crossing checks accept. The kCanvasEpsilon guards on d.x and d.y stay too, since 1e-16 is a small fraction of a pixel even in the 500-pixel view of the smallest extent. Signatures are untouched, so the callers in the axes renderer, the device surface and the 2D plots need no adjustment.

Tests should pin both small-box examples, expecting false and unchanged ends, and the same shapes at unit size to show that ordinary scale is unaffected. A further case should send a segment with distant ends exactly through a corner of a tiny box and expect two distinct ends. The existing check that a segment 1e-14 beyond the box from -1 to 1 is not rejected early still holds, because that box keeps the 1e-13 tolerance.

@@ -1,19 +1,43 @@
 /*
  * Plane geometry for the canvas. ClipSegment cuts a segment to an axis-aligned box:
  * SegmentMissesBox rejects it early, and InsertCrossingSorted gathers the inside ends and the
- * side-line crossings in parameter order. ClipSegmentToView applies this to the view shrunk by one
+ * side-line crossings in parameter order. Both use SideTolerance, which shrinks the tolerance at
+ * the sides for very small boxes. ClipSegmentToView applies this to the view shrunk by one
  * pixel. The arrowhead corners and the polar grid's angle and radius ranges are computed from the
  * view's aspect ratio and the rectangle's position relative to the centre. AngleOf underlies the
  * polar ranges. There is no shared state; each routine works only on its arguments.
  */
 #include "canvas/core/canvas_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 #include "base/geometry.h"
 
 namespace marlith {
+
+namespace {
+
+// Share of a box's extent by which a crossing may lie beyond a side and still count as on it.
+constexpr Real kExtentShare = 1e-6L;
+// Allowance for the rounding of a crossing's coordinate, per unit of the magnitudes involved. The
+// spacing of 80-bit reals at 1 is about 1.1e-19, and a crossing takes only a few operations.
+constexpr Real kRoundingShare = 1e-18L;
+
+// Tolerance at the sides low and high of a box for a segment whose ends have the coordinates p and
+// q on that axis. It is kCanvasTolerance from an extent of 1e-7 upwards. Below that it follows the
+// extent, but stays above the rounding error, which grows with distant ends.
+Real SideTolerance(Real low, Real high, Real p, Real q) {
+    const Real extent = high - low;
+    // An empty or reversed box has no extent to follow.
+    if (!(extent > 0)) return kCanvasTolerance;
+    const Real magnitude = std::fabs(low) + std::fabs(high) + std::fabs(p) + std::fabs(q);
+    // In this order a magnitude that is not a number gives kCanvasTolerance.
+    return std::min(kCanvasTolerance, kExtentShare * extent + kRoundingShare * magnitude);
+}
+
+}  // namespace
 
 void InsertCrossingSorted(CrossingList& list, Vec2 point, Real t, bool force) {
     // Without force, crossings outside the segment itself are dropped.
@@ -33,14 +57,23 @@
 }
 
 bool SegmentMissesBox(Real x1, Real x2, Real y1, Real y2, const Vec2& a, const Vec2& b) {
-    auto margin = [](Real side, Real p, Real q) {
-        // The margin grows with the magnitudes involved. For side 10 and ends 11 and 12 it is
-        // 2e-13 + 1e-9*33, about 3.3e-8, so above(10, 11, 12) holds.
-        return 2 * kCanvasTolerance + 1e-9L * (std::fabs(side) + std::fabs(p) + std::fabs(q));
+    const Real tolX = SideTolerance(x1, x2, a.x, b.x);
+    const Real tolY = SideTolerance(y1, y2, a.y, b.y);
+    auto margin = [](Real side, Real p, Real q, Real tol) {
+        // The margin grows with the magnitudes involved. For side 10, ends 11 and 12 and the full
+        // tolerance it is 2e-13 + 1e-9*33, about 3.3e-8, so above(10, 11, 12, tol) holds.
+        return 2 * tol + 1e-9L * (std::fabs(side) + std::fabs(p) + std::fabs(q));
     };
-    auto below = [&](Real side, Real p, Real q) { return p < side - margin(side, p, q) && q < side - margin(side, p, q); };
-    auto above = [&](Real side, Real p, Real q) { return p > side + margin(side, p, q) && q > side + margin(side, p, q); };
-    return below(x1, a.x, b.x) || above(x2, a.x, b.x) || below(y1, a.y, b.y) || above(y2, a.y, b.y);
+    auto below = [&](Real side, Real p, Real q, Real tol) {
+        const Real limit = side - margin(side, p, q, tol);
+        return p < limit && q < limit;
+    };
+    auto above = [&](Real side, Real p, Real q, Real tol) {
+        const Real limit = side + margin(side, p, q, tol);
+        return p > limit && q > limit;
+    };
+    return below(x1, a.x, b.x, tolX) || above(x2, a.x, b.x, tolX) || below(y1, a.y, b.y, tolY) ||
+           above(y2, a.y, b.y, tolY);
 }
 
 bool ClipSegment(Real x1, Real x2, Real y1, Real y2, Vec2& a, Vec2& b, bool force) {
@@ -56,19 +89,21 @@
     // Example with box [0,10]x[0,10], a=(-5,5), b=(5,5): line x2 gives t=1.5 and is dropped; line
     // x1 gives t=0.5 at (0,5). Then b is added at t=1, so the result is (0,5)-(5,5).
     const Vec2 d{b.x - a.x, b.y - a.y};
+    const Real tolX = SideTolerance(x1, x2, a.x, b.x);
+    const Real tolY = SideTolerance(y1, y2, a.y, b.y);
     if (std::fabs(d.x) > kCanvasEpsilon) {
         for (Real X : {x2, x1}) {
             const Real t = (X - a.x) / d.x;
             const Real y = t * d.y + a.y;
             // The crossing counts only where it falls on the side itself, within the tolerance.
-            if (y1 <= y + kCanvasTolerance && y <= y2 + kCanvasTolerance) InsertCrossingSorted(list, {X, y}, t, force);
+            if (y1 <= y + tolY && y <= y2 + tolY) InsertCrossingSorted(list, {X, y}, t, force);
         }
     }
     if (std::fabs(d.y) > kCanvasEpsilon) {
         for (Real Y : {y2, y1}) {
             const Real t = (Y - a.y) / d.y;
             const Real x = t * d.x + a.x;
-            if (x1 <= x + kCanvasTolerance && x <= x2 + kCanvasTolerance) InsertCrossingSorted(list, {x, Y}, t, force);
+            if (x1 <= x + tolX && x <= x2 + tolX) InsertCrossingSorted(list, {x, Y}, t, force);
         }
     }
     // No crossing and no inside start: a and b are left as they were.
